The process tests start programs only through the form of `CreateProcess` that lets the child inherit the environment. The form that takes a list of entries is never called, and neither is `GetEnvironmentStrings`, so either could break unnoticed.

Quoted arguments, exit codes, termination, collecting a child and start errors should be checked for both forms. The tests should also show what a child finds in its environment: inherited values as they stand at the start, and passed entries in place of the parent's. They should show that the listed environment is current and can be extended for a child. Existing checks must stay.

`CreateProcess` has two overloads. One takes the application, the command line, the directory and the `PROCESS_INFORMATION`; the other takes a vector of "NAME=value" entries as well. Each start in these tests uses the first overload. The header promises that the second behaves "as above", except that the child gets the passed entries in place of this process's environment. No test holds it to either half of that promise.

`GetEnvironmentStrings` has the same gap. It is the natural source for the second overload, since a caller who wants the current environment plus one variable has to begin from that list. If it returned a stale list or lost an entry, these tests would still pass. The missing coverage is therefore of two sorts: the shared behaviour of both overloads, and the contents of the environment itself.

For the shared behaviour I want to reuse the existing tests, not copy them. The argument test, the exit code test, the termination test, the collection test and the start errors already say what a start must do, and none of that should depend on the overload. A value-parameterized fixture fits, because googletest is already in use and each of these tests needs only a new header and a different call. A loop inside each body would reindent long tests and make a failure harder to attribute. With a parameter, the test name says whether the inherited or the passed form failed.

The fixture, `EitherFormTest`, offers `Start` with the same four parameters as the simple overload. For `Form::Inherited` it forwards them unchanged. For `Form::Passed` it adds the result of `GetEnvironmentStrings`. The child should then receive the same environment either way, so a difference in outcome points at the overload or at the list, not at a variable that the child happened to miss. It also avoids starting the helper with a bare environment, which might upset a build that relies on some variable to find its libraries.

The exit code test gives a concrete example. For `expected` equal to 42, the present code starts the helper once with "helper exit 42", waits on the thread handle and expects 42 from `GetExitCodeProcess`. With the fixture, the same body runs twice: first through the four-parameter overload, then through the one with the entries. Both runs must give 42. The codes 0, 1 and 255 are repeated in the same way, and no expectation changes.

The failure test needs a little more care. Its first part starts programs that cannot run, and it ends with the call that passes `nullptr` for the information. After that comes a loop over bad handles, which has nothing to do with how a program is started. Running the handle checks once per form would add nothing, so I split the test at that point. The first half becomes `AProgramThatCannotStartGivesItsError` in the fixture. The second keeps its checks in `ProcessTest` under the name `WrongHandlesAndProcessIdsFail`.

The start errors are worth running with both forms. The header documents the error codes once, for the first overload, and refers the second to them. `NoSuchProgram.exe` must give `ERROR_FILE_NOT_FOUND` whether entries are passed or not, and a null information pointer must give `ERROR_INVALID_PARAMETER`. The last error is still set from the case before when the null pointer is tried, but that case expects another code, so a leftover value cannot satisfy the check.

Next comes the content of the environment. The helper follows its arguments and has no command that reports variables, and teaching it one would mean changing another program. The shell can do the job: the name `sh` is already looked up through `FindProgramFile` in these tests, and it can write variables to a file with `printf`. The common shells have `printf` built in, so the child needs no `PATH`. That matters because the replacement test deliberately passes an environment without one.

`ChildVariables` wraps this up. It builds a script that expands each named variable as `${NAME-unset}`, quotes the whole command line with `ArgsToCommandLine`, waits for the shell and checks that its exit code is 0. It then returns the lines of the output file. The expansion without a colon is deliberate: it substitutes the word only when the variable is absent, while an empty variable yields an empty line. The tests can therefore tell an entry such as `M7_TEST_EMPTY=` from one that never arrived.

The inheritance test starts a child three times: before a variable is set, while it is set and after it is removed. The expected values are "unset", "first value" and "unset". One start with the variable present would not be enough, because an implementation that captured the environment at its first use could satisfy it. The sequence pins down that each start takes the environment as it stands at that moment.

The replacement test is where the two overloads must differ. The parent sets `M7_TEST_PARENT_ONLY` and `M7_TEST_SHARED`, both to "parent", and passes entries that include `M7_TEST_SHARED=child` but do not mention the first name. The child must see "unset" for `M7_TEST_PARENT_ONLY` and "child" for `M7_TEST_SHARED`. If the entries were merged into the parent's environment, the first value would come back as "parent" and the test would fail. Afterwards the parent must still read "parent" for the shared name and find no `M7_TEST_ADDED`, which shows that the entries went only to the child.

The same list carries the awkward values: a blank, an empty value, a value that contains an equals sign, and one with Chinese characters, quotes and a trailing backslash. Environment entries are not part of the command line, so the quoting rules must not touch them. For `M7_TEST_EQUALS=a=b` the child must find "a=b", because only the first equals sign separates the name from the value. I leave out duplicate names and entries without an equals sign, since the header does not say what they should do.

For `GetEnvironmentStrings` I count exact matches of one entry before, during and after the variable is set, and expect 0, 1 and 0. Counting exact entries avoids assumptions about the rest of the machine's environment or about its order. A further test appends an entry to the returned list, passes the result to a child and expects both the kept and the added variable. That is the ordinary way to use the two functions together.

Setting variables changes state shared by the whole test program, so a small scope guard, `ScopedVariable`, removes each one even when a check leaves the test early. The names begin with `M7_TEST_` and belong to these tests, so removing them is enough and no earlier value has to be restored. The change to the suite names is visible to anyone who filters tests by name: the tests that run in both forms move from `ProcessTest` to the new fixture and carry the form as a suffix.

@@ -4,6 +4,8 @@
  * keep its two handles in a guard that closes them at the end of the scope. They wait on a handle
  * before reading a final exit code, since a child that still runs reports STILL_ACTIVE. The helper
  * obeys its arguments: it writes down what it received, exits with a given code or sleeps.
+ * Tests whose outcome must not depend on the form of CreateProcess run once with each form. What a
+ * child finds in its environment is written down by the shell, as the helper has no command for it.
  * Failures are judged by the return value together with GetLastError.
  */
 #include "win/process.h"
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/scoped_clock.h"
 #include "rtl/tests/real_time.h"
@@ -116,7 +122,67 @@
   }
 };
 
-TEST(ProcessTest, StartsAProgramByItsWindowsNameWithQuotedArguments) {
+// CreateProcess has two forms: in one the child inherits this process's environment, in the other it
+// gets the entries passed to the call.
+enum class Form { Inherited, Passed };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Inherited ? "Inherited" : "Passed";
+}
+
+// Runs a test once with each form. The entries passed are this process's own, so the child gets the
+// same environment either way and the outcome has to be the same too.
+class EitherFormTest : public ::testing::TestWithParam<Form> {
+protected:
+  BOOL Start(const std::string& application, const std::string& commandLine, const std::string& directory,
+             PROCESS_INFORMATION* info) {
+    if (GetParam() == Form::Inherited) return CreateProcess(application, commandLine, directory, info);
+    return CreateProcess(application, commandLine, directory, GetEnvironmentStrings(), info);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormTest, ::testing::Values(Form::Inherited, Form::Passed), FormName);
+
+// Sets a variable of this process for one scope. The names used with it belong to these tests alone,
+// so there is no earlier value to put back.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const std::string name_;
+};
+
+// What a child finds in the named variables, in their order: "unset" for one it did not get, "" for
+// an empty one. Without an environment the child inherits this process's. The shell's printf is built
+// in, so the child needs no PATH.
+Args ChildVariables(const Args& names, const std::optional<Args>& environment = std::nullopt) {
+  ScratchFolder folder;
+  const std::string output = folder / "values.txt";
+  std::string script = "printf '%s\\n'";
+  for (const std::string& name : names) script += " \"${" + name + "-unset}\"";
+  script += " > \"$1\"";
+  // The word after the script is the shell's $0, so the output path becomes $1.
+  const std::string commandLine = ArgsToCommandLine({"sh", "-c", script, "sh", output});
+  const std::string shell = FindProgramFile("sh");
+  Started child;
+  const BOOL started = environment ? CreateProcess(shell, commandLine, "", *environment, &child.info)
+                                   : CreateProcess(shell, commandLine, "", &child.info);
+  EXPECT_TRUE(started) << GetLastError();
+  if (!started) return {};
+  EXPECT_EQ(WaitForSingleObject(child.info.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  return ReadLines(output);
+}
+
+TEST_P(EitherFormTest, StartsAProgramByItsWindowsNameWithQuotedArguments) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder / "Work Dir");
   const std::string output = folder / "args.txt";
@@ -127,7 +193,7 @@
   Started child;
   // The folder on disk is "Work Dir"; asking for it with a backslash and in capitals checks that
   // the directory is matched as Windows would match it.
-  ASSERT_TRUE(CreateProcess("", commandLine, folder.Path() + "\\WORK DIR", &child.info)) << GetLastError();
+  ASSERT_TRUE(Start("", commandLine, folder.Path() + "\\WORK DIR", &child.info)) << GetLastError();
   EXPECT_NE(child.info.dwProcessId, 0u);
   EXPECT_EQ(GetProcessId(child.info.hProcess), child.info.dwProcessId);
   ASSERT_EQ(WaitForSingleObject(child.info.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -143,12 +209,12 @@
                                      "c:\\dir with space\\", "", "tail\\", "中文"}));
 }
 
-TEST(ProcessTest, ReportsTheExitCode) {
+TEST_P(EitherFormTest, ReportsTheExitCode) {
   // A Linux exit status keeps eight bits, so 255 is the largest code a child can return by
   // exiting.
   for (DWORD expected : {0u, 1u, 42u, 255u}) {
     Started child;
-    ASSERT_TRUE(CreateProcess(kHelper, "helper exit " + std::to_string(expected), "", &child.info));
+    ASSERT_TRUE(Start(kHelper, "helper exit " + std::to_string(expected), "", &child.info));
     // Waits on the thread handle on purpose: it has to be signalled by the end of the process just
     // as the process handle is.
     EXPECT_EQ(WaitForSingleObject(child.info.hThread, INFINITE), WAIT_OBJECT_0);
@@ -158,9 +224,9 @@
   }
 }
 
-TEST(ProcessTest, WaitsTimeOutAndTerminateSetsTheExitCode) {
+TEST_P(EitherFormTest, WaitsTimeOutAndTerminateSetsTheExitCode) {
   Started child;
-  ASSERT_TRUE(CreateProcess("", "win_exit_code_helper sleep 60000", "", &child.info));
+  ASSERT_TRUE(Start("", "win_exit_code_helper sleep 60000", "", &child.info));
   EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 20), WAIT_TIMEOUT);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
@@ -250,10 +316,10 @@
   EXPECT_TRUE(CloseHandle(idle));
 }
 
-TEST(ProcessTest, AChildIsCollectedEvenWhenItsHandlesAreClosed) {
+TEST_P(EitherFormTest, AChildIsCollectedEvenWhenItsHandlesAreClosed) {
   // Held without the Started guard, whose destructor would close both handles a second time.
   PROCESS_INFORMATION info;
-  ASSERT_TRUE(CreateProcess(kHelper, "helper exit 3", "", &info));
+  ASSERT_TRUE(Start(kHelper, "helper exit 3", "", &info));
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_TRUE(CloseHandle(info.hThread));
   // No zombie stays behind: once the child has ended and this process waits, the id is gone from /proc.
@@ -262,7 +328,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST(ProcessTest, FailuresGiveTheirErrors) {
+TEST_P(EitherFormTest, AProgramThatCannotStartGivesItsError) {
   ScratchFolder folder;
   const std::string text = folder.Write("notes.txt");
   const std::string garbage = folder.Write("garbage.exe", "neither a script nor a binary");
@@ -286,13 +352,15 @@
     // Cleared in each round, so that an error left by the previous case cannot pass for this
     // one's.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CreateProcess(c.application, c.commandLine, c.directory, &info)) << c.application << c.commandLine;
+    EXPECT_FALSE(Start(c.application, c.commandLine, c.directory, &info)) << c.application << c.commandLine;
     EXPECT_EQ(GetLastError(), c.error) << c.application << c.commandLine;
     EXPECT_EQ(info.hProcess, 0u);
   }
-  EXPECT_FALSE(CreateProcess(kHelper, "", "", nullptr));
+  EXPECT_FALSE(Start(kHelper, "", "", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
+}
+
+TEST(ProcessTest, WrongHandlesAndProcessIdsFail) {
   DWORD code = 0;
   for (HANDLE bad : {HANDLE{0}, HANDLE{4}, HANDLE{0x12345678}, INVALID_HANDLE_VALUE}) {
     SetLastError(ERROR_SUCCESS);
@@ -340,6 +408,54 @@
   EXPECT_EQ(WaitForSingleObject(parent, 0), WAIT_FAILED);
 }
 
+// Three starts, as one alone could not tell the environment of the moment from one captured earlier.
+TEST(ProcessTest, AChildInheritsTheEnvironmentAsItStands) {
+  const std::string name = "M7_TEST_INHERITED";
+  EXPECT_EQ(ChildVariables({name}), Args{"unset"});
+  {
+    ScopedVariable variable(name, "first value");
+    EXPECT_EQ(ChildVariables({name}), Args{"first value"});
+  }
+  EXPECT_EQ(ChildVariables({name}), Args{"unset"});
+}
+
+TEST(ProcessTest, PassedEntriesReplaceTheEnvironment) {
+  ScopedVariable parentOnly("M7_TEST_PARENT_ONLY", "parent");
+  ScopedVariable shared("M7_TEST_SHARED", "parent");
+  // Only the first '=' separates the name from the value, and the quoting rules of command lines do
+  // not apply to entries.
+  const Args environment{"M7_TEST_SHARED=child", "M7_TEST_ADDED=two words", "M7_TEST_EMPTY=", "M7_TEST_EQUALS=a=b",
+                         "M7_TEST_TEXT=中文 \"名\" \\"};
+  EXPECT_EQ(ChildVariables({"M7_TEST_PARENT_ONLY", "M7_TEST_SHARED", "M7_TEST_ADDED", "M7_TEST_EMPTY",
+                            "M7_TEST_EQUALS", "M7_TEST_TEXT"},
+                           environment),
+            (Args{"unset", "child", "two words", "", "a=b", "中文 \"名\" \\"}));
+  // The entries are for the child alone: this process keeps its own values.
+  EXPECT_STREQ(getenv("M7_TEST_SHARED"), "parent");
+  EXPECT_EQ(getenv("M7_TEST_ADDED"), nullptr);
+}
+
+TEST(ProcessTest, ListsTheEnvironmentAsItStands) {
+  const std::string entry = "M7_TEST_LISTED=a=b c";
+  const auto timesListed = [&] {
+    const Args entries = GetEnvironmentStrings();
+    return std::count(entries.begin(), entries.end(), entry);
+  };
+  EXPECT_EQ(timesListed(), 0);
+  {
+    ScopedVariable variable("M7_TEST_LISTED", "a=b c");
+    EXPECT_EQ(timesListed(), 1);
+  }
+  EXPECT_EQ(timesListed(), 0);
+}
+
+TEST(ProcessTest, TheListedEnvironmentCanBeExtendedForAChild) {
+  ScopedVariable kept("M7_TEST_KEPT", "kept");
+  Args environment = GetEnvironmentStrings();
+  environment.push_back("M7_TEST_ADDED=added");
+  EXPECT_EQ(ChildVariables({"M7_TEST_KEPT", "M7_TEST_ADDED"}, environment), (Args{"kept", "added"}));
+}
+
 TEST(ProcessTest, FindsProgramsByTheirWindowsNames) {
   // The name on disk is in lower case and has no ".exe", so both the case and the extension must
   // be bridged.
